On a terminal, the host's errors are hard to tell from everything else on standard error. A note starts with "quillet: ", and callers put the same text in front of their errors, so a failed import reads like a harmless remark. Journal warnings likewise vanish among ordinary journal lines. Show errors in red, and journal lines whose message starts with "Warning:" in yellow, when standard error is a terminal that can show colour. A non-empty NO_COLOR, or a TERM that is unset, empty or "dumb", must keep the output plain. Files and pipes must receive the same bytes as today.

Three kinds of line share standard error here, and the code separates them only by a prefix. Journal passes "journal: " to ErrLine, Note passes "quillet: ", and Error passes an empty prefix. An error therefore carries no mark of its own. The callers fill that gap themselves: the import command builds "quillet: the import of " plus the file name and " did not complete", and another command puts "quillet: " in front of an exception's text. The result starts exactly like a note.

Warnings have a milder form of the same problem. Journal treats its argument as opaque, so "Warning: ADIF errors found" comes out as "journal: Warning: ADIF errors found", in the same look as any other journal line. During a long import, that line is easy to scroll past.

Changing the words would be the obvious remedy, for example an "error: " prefix inside Error. I reject it because scripts and tests may compare the text, and because Error probably also receives text that the module wrote itself, where a host prefix would be wrong. Colour adds the distinction without touching the words, and it can be limited to the one situation where a person is looking at the screen.

The first question is when colour is allowed. The console already has showProgress_, which stands for "err is a terminal", and reusing it is tempting. However, it is a constructor argument, so a test can set it while err is an ordinary file in order to capture the progress bar. Such a test would then find escape sequences in its expected lines. Asking IsTerminal about the stream itself is safer, and that function is already declared in the header for this purpose.

Being a terminal is not sufficient. Some terminals print escape sequences literally, which would be worse than no colour. I therefore require TERM to be set, non-empty and different from "dumb". An old Windows console usually has no TERM at all, so the same test keeps it plain without platform-specific code. I also honour NO_COLOR, the common convention by which a user declines colour, and I follow its rule that an empty value does not count. These decisions belong in one file-local function, because the Console class has no member for them and the header stays as it is. The answer is worked out afresh for each error or warning, which costs two environment lookups and a terminal query at most. That is small beside the flushed write that puts a line on the screen.

The second question is where the sequences go. ErrLine takes a prefix and a line, and its signature is fixed by the header, so I prepare the text before the call. For Error that is simply the line. For a warning I want "journal: " coloured as well, because a line that changes colour halfway looks accidental. Journal therefore joins the prefix and the line, styles the whole, and passes an empty prefix. If no style is allowed, the helper returns the text unchanged, so prefix and line still join to the same characters as today.

Exception messages and module output may contain line breaks. Wrapping the whole text once would leave the colour switched on across a break, and with a trailing break the reset would land at the start of the next line. I prefer to style each line on its own and keep the breaks outside. An empty line then gets no sequences, and an empty error stays empty. For the text "a\n\nb" as an error on a colour terminal, the result is a red "a", an untouched empty line and a red "b", each coloured line followed by its own reset.

Two examples show the difference. Error("quillet: the import of log.adi did not complete") passes exactly that text to ErrLine today. With the new behaviour on a colour terminal, the same text stands between "\x1b[1;31m" and "\x1b[0m", while with standard error in a file it is passed unchanged. Journal("Warning: ADIF errors found") passes "journal: " and the line today. On a colour terminal it becomes "\x1b[33mjournal: Warning: ADIF errors found\x1b[0m".

The match on "Warning:" is deliberately narrow: it is case-sensitive and applies only at the start of the message. A journal line that mentions a warning somewhere in its middle stays plain, since guessing more widely would colour lines that are not warnings. Quiet mode keeps its meaning, because Journal returns before it looks at the text and Error still ignores quiet_. Notes keep their plain look, which is what makes a red error stand out. ErrLine still clears the progress line first, and the progress bar itself gets no colour.

A test should pin down the plain path first: with err as an ordinary file and showProgress set, an error and a "Warning:" journal line must come out without any escape character, even when TERM names a capable terminal. The coloured path needs a pseudo-terminal, so it probably belongs in a POSIX-only test. There I would check one error, one warning, an ordinary journal line and a text with an empty line inside, and then repeat the error with NO_COLOR set to "1" and with TERM set to "dumb".

@@ -1,4 +1,7 @@
 #include "host/os/console.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace quillet::host {
 namespace {
@@ -8,9 +11,48 @@
 // large import more time than its statements.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
+// How a journal line begins that deserves the user's attention.
+constexpr std::string_view kWarningStart = "Warning:";
+// Terminal sequences: bold red, yellow, and back to the terminal's default.
+constexpr std::string_view kErrorStyle = "\x1b[1;31m";
+constexpr std::string_view kWarningStyle = "\x1b[33m";
+constexpr std::string_view kPlainStyle = "\x1b[0m";
+
 void Put(std::FILE* stream, std::string_view bytes) {
   std::fwrite(bytes.data(), 1, bytes.size(), stream);
   std::fflush(stream);
+}
+
+// True when lines on stream may carry colour: the user has not declined it
+// with NO_COLOR, and stream is a terminal that TERM describes as more than
+// "dumb". Without TERM, as on an old Windows console, the sequences might
+// be printed as they are.
+bool StyleAllowed(std::FILE* stream) {
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && *noColor != '\0') return false;
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || *term == '\0' || std::string_view(term) == "dumb") return false;
+  return IsTerminal(stream);
+}
+
+// text with style around each of its lines, or text unchanged where stream
+// takes no style. Line breaks and empty lines stay outside the style, so
+// every line on the screen begins and ends plain.
+std::string Styled(std::FILE* stream, std::string_view style, std::string_view text) {
+  if (!StyleAllowed(stream)) return std::string(text);
+  std::string styled;
+  while (!text.empty()) {
+    const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+    if (lineEnd > 0) {
+      styled.append(style);
+      styled.append(text.substr(0, lineEnd));
+      styled.append(kPlainStyle);
+    }
+    if (lineEnd == text.size()) break;
+    styled.push_back('\n');
+    text.remove_prefix(lineEnd + 1);
+  }
+  return styled;
 }
 
 }  // namespace
@@ -49,14 +91,24 @@
 }
 
 void Console::Journal(std::string_view line) {
-  if (!quiet_) ErrLine("journal: ", line);
+  if (quiet_) return;
+  if (line.substr(0, kWarningStart.size()) == kWarningStart) {
+    // The prefix takes the colour too, so the whole line stands out.
+    ErrLine("", Styled(err_, kWarningStyle, "journal: " + std::string(line)));
+    return;
+  }
+  ErrLine("journal: ", line);
 }
 
 void Console::Note(std::string_view line) {
   if (!quiet_) ErrLine("quillet: ", line);
 }
 
-void Console::Error(std::string_view line) { ErrLine("", line); }
+void Console::Error(std::string_view line) {
+  // An error often starts with the same "quillet: " as a note; on a terminal
+  // its colour tells the two apart.
+  ErrLine("", Styled(err_, kErrorStyle, line));
+}
 
 void Console::ErrLine(std::string_view prefix, std::string_view line) {
   ClearProgress();
